Choosing 预览同步语句… in the grid's context menu runs look-ups on the servers, but not as one of the window's commands. With a slow server there is no progress dialog and no way to cancel. The window also still takes input, so another command can replace the listing while the script is being planned from it. The menu's copy, export and preview should run their work the way the window's buttons do. The save dialog and the script dialog should open outside that run. Scripts, copied text, CSV content and error texts should stay as they are.

The three menu actions that do work all go through `guarded`, and `guarded` does one thing: it calls the function it is given and sends any exception to `form.showError`. That is enough for an error, but it is only part of what a command of this window gets. The window has `runCommand`, which also holds back the window's input, runs the progress clock and offers a cancel while database calls are running. One overload of it takes a `std::function<void()>` and is declared for the menus' commands, yet none of these three actions uses it.

For preview this is a real fault. `previewScript` ends in `workflow::planRows`, which sends look-ups to the servers. The data layer hands each call to a worker thread and waits in a local event loop, so the window keeps processing events while the look-up runs. Inside a command that is safe, because input is held back. Called through `guarded`, no command has begun, so nothing holds the input back.

The function already expects to be a command. It creates a `WorkLabel` with the text 正在生成同步语句…, and such a label exists to be shown in the progress dialog. Because the menu never begins a command, that dialog has no reason to appear and the label probably goes unseen.

Take three selected rows at positions 0, 4 and 7 and a target server that needs five seconds for a look-up. Under the present lines the user sees no progress and has no cancel for those five seconds. If the user clicks the button that lists differences in the meantime, `ADOQuery2` is closed and opened again. `listing` is a reference to that query's result and not a copy, so the rest of the planning may read positions 0, 4 and 7 from a different listing, or from an empty one.

With the work inside `form.runCommand`, the same click does not reach the button. After half a second the progress dialog appears with the label's text. If the user cancels, the look-up ends with 操作已取消, which is shown like any other error. `script` then stays empty and no script dialog opens. If the user waits, the script is planned from the rows that were selected, exactly as before.

The simplest idea is to replace `guarded` with `runCommand` around each whole action, but that would be wrong for two of them. Preview ends in `dialog.exec()` and export begins with `QFileDialog::getSaveFileName`, and both wait for the user for as long as the user likes. Inside a command, the window would count as busy for all that time, and the input filter might interfere with the dialog itself. So each action needs a clear split: work inside the command, and file and script dialogs outside it.

For preview, I declare a `std::optional<QString>` before the command and let the command fill it. This relies on `runCommand` returning only once the command has ended. That follows from how it is described, since only the database calls move to the worker thread, and I would confirm it in its body. An empty value covers the selection notice, a server error and a cancel alike. The user has been told in each case, so the function returns without a further message.

For export, the file name is asked for first. An empty name still means that the dialog was cancelled, and nothing is written. With a name, `exportCsv` runs inside the command. When the file cannot be written, the error carries the same text and ends in the same error display, so for the user the only thing that matters here is that the file dialog stays outside the busy period.

Copy and export send nothing to a server, so running them as commands changes little that can be noticed. I still include them, because one rule for all three is easier to keep than an exception for two of them. If one of them later needs a database call, it will already have its progress and cancel.

I keep `guarded` around each action. The dialogs now run outside `runCommand`, and an exception raised while one is being constructed must still not escape the Qt slot. It also keeps the "Unknown error" text for anything that is not a `std::exception`, should `runCommand` let such a thing through. Its comment has to change, because it is no longer the way these commands handle all of their errors.

With both halves in place, inline lambdas would be nested three deep inside `buildMenu`. I therefore give each action a named function, `copySelectedRows`, `exportListing` and `showPreview`, and let `guarded` take a plain pointer to a function of the form. `buildMenu` then only says which text starts which function and when it is enabled. `std::function` is no longer named here, so its include gives way to `<optional>`, which the preview now uses directly.

I considered putting `runCommand` inside `previewScript` itself. The end-to-end test calls that function directly and uses its return value, and its contract says that server errors pass through to the caller. A command inside it would swallow those errors and show them instead. Copying the listing before planning was another option. It would protect the rows, but it would leave the user without a cancel and would still let a second command use the same query objects at the same time.

The selection notice in `previewScript` now appears while a command is running. The synchronisation commands show their own notices in that same situation, and the progress dialog is made to step aside for message boxes, so I expect no trouble there. Inside `previewScript` I only add a comment that says what the label is for and why the reference to the listing is safe during the look-ups.

A test should trigger the preview action with a look-up that is held open, and check that `form.progress().running()` is true meanwhile and false once the script dialog is up. A second case should cancel during the look-up and expect 操作已取消 in the recorded error and no script dialog. The existing direct calls to `previewScript`, `selectedRowsText` and `exportCsv` should pass unchanged, since those functions keep their results.

@@ -1,7 +1,9 @@
 /*
  * Builds DBGrid1's context menu anew on every right click and holds the functions its actions
- * call. Each action runs its work through guarded, so an exception ends in form.showError instead
- * of escaping the Qt slot. Copy, export and preview all read the open result on ADOQuery2 together
+ * call. Copy, export and preview do their work inside form.runCommand, as the window's buttons do,
+ * and open the file and script dialogs outside it. Each runs through guarded, so an exception from
+ * a dialog ends in form.showError too instead of escaping the Qt slot. All three read the open
+ * result on ADOQuery2 together
  * with the grid's selected row positions. Preview only plans and renders a script, and the compare
  * submenu sets the mode that later commands use.
  */
@@ -24,18 +26,19 @@
 #include <QMenu>
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace dbsync::gridmenu {
 
 namespace {
 
-// The menu's commands end like the window's: an error goes to the default error display.
-void guarded(TForm43 &form, const std::function<void()> &command)
+// The last stop for an error raised outside form.runCommand, such as one from a dialog: it goes to
+// the default error display, like the errors of the window's commands.
+void guarded(TForm43 &form, void (*command)(TForm43 &))
 {
     try {
-        command();
+        command(form);
     } catch (const std::exception &e) {
         form.showError(QString::fromUtf8(e.what()));
     } catch (...) {
@@ -57,6 +60,36 @@
     return form.ADOQuery2.isOpen() && form.ADOQuery2.result().fieldCount() > 0;
 }
 
+// The menu's commands. The work of each runs inside form.runCommand: the window takes no input
+// until it has ended, and its database calls show their progress and can be cancelled. The file
+// and script dialogs wait for the user, so they stay outside, where the window is not busy.
+
+void copySelectedRows(TForm43 &form)
+{
+    form.runCommand([&form] { QApplication::clipboard()->setText(selectedRowsText(form)); });
+}
+
+void exportListing(TForm43 &form)
+{
+    const QString fileName = QFileDialog::getSaveFileName(&form, QStringLiteral("导出列表为 CSV"), QString(),
+                                                          QStringLiteral("CSV 文件 (*.csv)"));
+    // A cancelled dialog returns an empty name, and nothing is written.
+    if (fileName.isEmpty())
+        return;
+    form.runCommand([&form, &fileName] { exportCsv(form, fileName); });
+}
+
+void showPreview(TForm43 &form)
+{
+    std::optional<QString> script;
+    form.runCommand([&form, &script] { script = previewScript(form); });
+    // No script after the selection notice, an error or a cancel; the user has been told by then.
+    if (!script)
+        return;
+    ScriptPreviewDialog dialog(*script, &form);
+    dialog.exec();
+}
+
 QMenu *buildMenu(TForm43 &form)
 {
     auto *menu = new QMenu(form.DBGrid1);
@@ -68,31 +101,14 @@
     // the moment of the click.
     const bool selected = hasListing(form) && form.DBGrid1->selectionCount() > 0;
 
-    QAction *copy = menu->addAction(kCopyRows, &form, [&form] {
-        guarded(form, [&form] { QApplication::clipboard()->setText(selectedRowsText(form)); });
-    });
+    QAction *copy = menu->addAction(kCopyRows, &form, [&form] { guarded(form, copySelectedRows); });
     copy->setEnabled(selected);
 
-    QAction *csv = menu->addAction(kExportCsv, &form, [&form] {
-        guarded(form, [&form] {
-            const QString fileName = QFileDialog::getSaveFileName(&form, QStringLiteral("导出列表为 CSV"), QString(),
-                                                                  QStringLiteral("CSV 文件 (*.csv)"));
-            // A cancelled dialog returns an empty name, and nothing is written.
-            if (!fileName.isEmpty())
-                exportCsv(form, fileName);
-        });
-    });
+    QAction *csv = menu->addAction(kExportCsv, &form, [&form] { guarded(form, exportListing); });
     csv->setEnabled(hasListing(form));
 
     menu->addSeparator();
-    QAction *preview = menu->addAction(kPreview, &form, [&form] {
-        guarded(form, [&form] {
-            if (const auto script = previewScript(form)) {
-                ScriptPreviewDialog dialog(*script, &form);
-                dialog.exec();
-            }
-        });
-    });
+    QAction *preview = menu->addAction(kPreview, &form, [&form] { guarded(form, showPreview); });
     // Preview also needs listingKind to recognise the result as a listing it can plan from.
     preview->setEnabled(selected && workflow::listingKind(form.ADOQuery2.result()).has_value());
 
@@ -148,6 +164,9 @@
         form.dialogs().notice(QStringLiteral("请在表中选择需要同步的项"));
         return std::nullopt;
     }
+    // The progress dialog of the running command names the work by this label. The command also
+    // holds the window's input back, so no other command replaces the listing while planRows waits
+    // for its look-ups.
     const WorkLabel label(QStringLiteral("正在生成同步语句…"));
     const ServerFields fields = form43::serverFields(form);
     // Planned in the window's current compare mode, straight from the listing rows at the selected
